The record filter tests ask nearly all of their questions by calling the judging function directly. The callback that the engine is actually given is asked about just one rejected record, and never in its stored-procedure form. A callback that lost its kind, swallowed a handler's exception or missed an Escape key would therefore go unnoticed.

Please cover the engine's callback as well: when records are kept unasked, both kinds, handler exceptions, the hourglass, Escape polling and nested fetches. It should give the same answers and side effects as direct judging. The existing checks must stay.

The fixture's Judge calls JudgeFilteredRecord directly, with Host, Record and a kind that defaults to rfkFull. That is a convenient way to ask a question, but it is not how the engine asks. The engine holds a TRecordFilterCallback, which RecordFilterCallback makes for a host and a kind, and it calls that object with client data, the record and a row id.

The callback appears in OnFilterDecidesWithTheRecordUnderTest, where it is made without a kind and asked about a record holding 5. The expected answer is faSkip. Both kinds would give that answer there, because the filter is enabled and the handler rejects odd values. So the check shows that a callback exists and can skip a record, but it says nothing about which kind it carries.

The kind is the part most easily lost. If RecordFilterCallback ignored its second argument and always judged as rfkFull, a stored procedure whose filter is not enabled would have every record kept. The table row "stored procedure, not enabled" expects faSkip, which is 0, but it asks through Judge(C.Kind), so today it would still pass. Asked through the callback, the same mistake would give faKeep, which is 1, and the row would fail with its name in the message.

I want one small fixture helper, JudgeAsEngine, which takes a kind with the same default as Judge, makes the callback for that kind and calls it with client data 0, the record and the record's own RowId. Putting the calling convention in one place keeps each test readable. It also lets every check that goes through the engine sit beside the direct one it mirrors.

The alternative is to turn the whole fixture into a value-parameterized one and run each test by both routes. That would cover more mechanically, but it would rewrite every test header, and it would hide the cases where the interesting point is the contrast between two kinds of callback on one host. Replacing the body of Judge with the callback is worse, because the direct function would then lose its own coverage. I prefer to keep both routes visible.

In the case table each row needs to run by both routes, and the set-up has to be repeated for each. Asking twice after a single C.Set() would make the second answer depend on what the first left in the state, for example in InCallback. So I put an inner loop around the set-up, the question and the resets. The row that calls Destroying is then set up twice, which should be harmless: TComponent invites derived destructors to call it early, so a repeated call is probably expected. That row also stays last, so no other row sees a dataset being destroyed.

The first test can settle two further points about the callback it already makes. With the record changed to 4 the same callback should answer faKeep, so one callback object gives both answers, and InCallback and RecordUnderTest should be cleared afterwards. Then, with the record back at 5 and Host.Enabled set to false, it should answer faKeep instead of the faSkip it gave while the filter was on. This pins down that a callback made without a kind is the full one, and that it reads the host's options at the time of the call.

For exceptions, the engine's contract is that a handler's exception ends the fetch and reaches whoever moved the cursor, so the callback must let std::runtime_error through and not turn it into an answer. The cleared state matters for the next record: if InCallback stayed true, that record would be taken for a nested fetch and kept without asking. I therefore follow the throw with a rejecting handler and expect faSkip, and a call count of 3 confirms that the handler really ran for each of the three questions.

The hourglass test ends with the cursor at crIBeam, the option on and HourGlassShown false, which is a good starting point. The plain callback rejects a record and must leave both the cursor and the flag alone. Then I set the cursor to crDefault, as at the start of the test, and ask through the full callback, which should show crHourGlass and set the flag. RestoreFilterHourGlass then brings crArrow, and the final check of the cleared flag holds as before.

For Escape, I queue one Escape key and run 300 records through the plain callback. Polls must stay at 2, and the key stays queued. I then set RecordCounter to EscapePollInterval - 1, which is 99, so that the next record judged by the full callback is a hundredth one, whatever the plain judgments did to the counter. That record is still skipped, Polls becomes 3, Escapes becomes 2 and Enabled goes false. After that the full callback keeps the record and the plain one still skips it, which shows the two kinds side by side on one host.

A nested fetch arrives in practice through the engine's callback on both levels, so I repeat that test with JudgeAsEngine outside and inside the handler. The inner answer should be faKeep, the outer one faSkip, and Host.Calls should go from 1 to 2, because only the outer question reaches the handler. I reset Inner to -1 first, so that a leftover faKeep from the direct part cannot satisfy the check.

The new expectations rest on the header's description of the two kinds and on what the direct checks already establish. RecordFilterCallback probably just forwards to JudgeFilteredRecord with the captured host and kind, in which case all of this holds today. Creating a callback for every call costs little, even in the loop of 300. No existing check is dropped or weakened, and only the test's own code changes, so nothing that uses the filter is affected.

@@ -84,6 +84,12 @@
         return JudgeFilteredRecord(Host, Record, Kind);
     }
 
+    // Asks through the callback the engine is given, as a cursor does for each record it fetches.
+    int JudgeAsEngine(TwwRecordFilterKind Kind = rfkFull)
+    {
+        return RecordFilterCallback(Host, Kind)(0, Record, Record.RowId);
+    }
+
     TRecordFilterTestHost Host;
     TCursorRecord Record;
 
@@ -109,6 +115,15 @@
     TRecordFilterCallback Callback = RecordFilterCallback(Host);
     // Through the engine-facing callback, the same record holding 5 gives the same answer.
     EXPECT_EQ(Callback(0, Record, 5), faSkip);
+    Record.Values = {Variant(4)};
+    EXPECT_EQ(Callback(0, Record, 4), faKeep);
+    EXPECT_FALSE(Host.State.InCallback);
+    EXPECT_EQ(Host.State.RecordUnderTest, nullptr);
+    // Made without a kind it is the full one, and it reads the options at each call: with the
+    // filter off since, 5 is kept.
+    Record.Values = {Variant(5)};
+    Host.Enabled = false;
+    EXPECT_EQ(Callback(0, Record, 5), faKeep);
 }
 
 TEST_F(RecordFilter, RecordsAreKeptWithoutAskingWhenTheFilterIsOff)
@@ -131,11 +146,15 @@
         {"being destroyed", [this] { Host.DataSet.Destroying(); }, rfkFull, faKeep},
     };
     for (const auto& C : Cases) {
-        C.Set();
-        EXPECT_EQ(Judge(C.Kind), C.Answer) << C.Why;
-        Host.OnFilter = [](bool& Accept) { Accept = false; };
-        Host.State.InCallback = false;
-        Host.Enabled = true;
+        // Directly, then through the engine's callback of the same kind, set up anew each time.
+        for (const bool FromEngine : {false, true}) {
+            C.Set();
+            EXPECT_EQ(FromEngine ? JudgeAsEngine(C.Kind) : Judge(C.Kind), C.Answer)
+                << C.Why << (FromEngine ? ", through the engine's callback" : "");
+            Host.OnFilter = [](bool& Accept) { Accept = false; };
+            Host.State.InCallback = false;
+            Host.Enabled = true;
+        }
     }
 }
 
@@ -146,6 +165,14 @@
     EXPECT_THROW(Judge(), std::runtime_error);
     EXPECT_FALSE(Host.State.InCallback);
     EXPECT_EQ(Host.State.RecordUnderTest, nullptr);
+    // The engine's callback lets the exception through as well, and the next record is asked
+    // about again, not taken for a nested fetch.
+    EXPECT_THROW(JudgeAsEngine(), std::runtime_error);
+    EXPECT_FALSE(Host.State.InCallback);
+    EXPECT_EQ(Host.State.RecordUnderTest, nullptr);
+    Host.OnFilter = [](bool& Accept) { Accept = false; };
+    EXPECT_EQ(JudgeAsEngine(), faSkip);
+    EXPECT_EQ(Host.Calls, 3);
 }
 
 // Only the first rejected record sets the hourglass, as HourGlassShown records. Later rejections
@@ -178,6 +205,18 @@
     Host.HourGlass = true;
     Judge(rfkPlain);
     EXPECT_EQ(Screen->Cursor(), crIBeam);
+    EXPECT_FALSE(Host.State.HourGlassShown);
+    // The engine's callbacks differ in the same way: the plain one leaves the cursor alone, the
+    // full one shows the hourglass for the next fetch to restore.
+    EXPECT_EQ(JudgeAsEngine(rfkPlain), faSkip);
+    EXPECT_EQ(Screen->Cursor(), crIBeam);
+    EXPECT_FALSE(Host.State.HourGlassShown);
+    Screen->SetCursor(crDefault);
+    EXPECT_EQ(JudgeAsEngine(), faSkip);
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    EXPECT_TRUE(Host.State.HourGlassShown);
+    RestoreFilterHourGlass(Host);
+    EXPECT_EQ(Screen->Cursor(), crArrow);
     EXPECT_FALSE(Host.State.HourGlassShown);
 }
 
@@ -213,6 +252,19 @@
     for (int I = 0; I < 300; ++I)
         Judge(rfkPlain);
     EXPECT_EQ(Host.Polls, 2);
+    // Through the engine's callbacks: the plain one leaves a waiting Escape in the queue, the
+    // full one takes it at the next hundredth record. Only the full one then keeps every record.
+    Host.Keys.push_back(true);
+    for (int I = 0; I < 300; ++I)
+        JudgeAsEngine(rfkPlain);
+    EXPECT_EQ(Host.Polls, 2);
+    Host.State.RecordCounter = EscapePollInterval - 1;
+    EXPECT_EQ(JudgeAsEngine(), faSkip);
+    EXPECT_EQ(Host.Polls, 3);
+    EXPECT_EQ(Host.Escapes, 2);
+    EXPECT_FALSE(Host.Enabled);
+    EXPECT_EQ(JudgeAsEngine(), faKeep);
+    EXPECT_EQ(JudgeAsEngine(rfkPlain), faSkip);
 }
 
 // Starting at two below the wrap value, one judgment reaches wrap minus one without polling. The
@@ -242,6 +294,17 @@
     EXPECT_EQ(Judge(), faSkip);
     EXPECT_EQ(Inner, faKeep);
     EXPECT_EQ(Host.Calls, 1);
+    // The same when the engine asks on both levels, as it does for a fetch inside a fetch: only
+    // the outer record reaches the handler.
+    Inner = -1;
+    Host.OnFilter = [this, &Inner](bool& Accept) {
+        Inner = JudgeAsEngine();
+        Accept = false;
+    };
+    EXPECT_EQ(JudgeAsEngine(), faSkip);
+    EXPECT_EQ(Inner, faKeep);
+    EXPECT_EQ(Host.Calls, 2);
+    EXPECT_FALSE(Host.State.InCallback);
 }
 
 } // namespace
